Some start wizard tests cannot report the faults they exist to catch. If the New dialog opens on the wrong category, or choosing a sample does not close it, the test blocks in a modal loop instead of failing. An unexpected message box from a recent-project button, Open or the New dialog would block its test in the same way. The cancelled Open test also passes when Open never asks for a file. In these cases we want a prompt, ordinary failure that says what went wrong, because a stalled run hides the cause and holds up the remaining tests.

The worst case is in `wizardCreateRunsNewDialog`. The click on `sbCreate` does not return until the New dialog closes, so the test queues a function with `QTimer::singleShot` that runs inside the dialog's modal loop. That function is also the one that has to end the loop, either by clicking thumbnail 9 or by calling `reject()`.

The function contains `QCOMPARE(dialog->CategoryIndex(), 0)` ahead of both ways of closing. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The closing step is then skipped, and the click on `sbCreate` stays blocked in the modal loop.

Take the stored category 7, which should make the dialog open on category 0. If a regression makes it open on 1, the present lines compare 1 with 0, leave the lambda, and never reach `setCurrentRow(2)` or `reject()`. The run stalls until something outside the test ends it. With the new lines, the lambda stores 1 in `openedOnCategory`, goes on to close the dialog, and the comparison with 0 fails in the test slot, where returning is harmless.

Two more paths in the same lambda lead to the same stall. If the click on thumbnail 9 does not close the dialog, for example because the thumbnail is disabled, nothing else calls `reject()`. And if the active modal widget is not a `TfrmSelectCustomMap`, the lambda returns at once and leaves that other window open. I therefore want the lambda to close whatever modal window it finds, whichever way things go.

So the lambda only observes and acts, and the checks move behind the click. It notes the opening category, selects row 2, clicks the thumbnail when the row asks for that, and then looks at `isVisible()`. A chosen sample should have hidden the dialog by then, which I record in `closedItself`. If the dialog is still visible, the lambda rejects it. In the `new-dialog-closed` row that is the normal path, so `closedItself` must equal `chooseSample` in both rows.

Rejecting as a fallback must not hide a fault. If the sample click has no effect in the `sample-chosen` row, `closedItself` is false while `chooseSample` is true, and the test fails on exactly that comparison. I also guard the list and the thumbnail against a null lookup. A missing list leaves the category unselected, which the existing comparison of the stored index with 2 should catch, and a missing thumbnail shows up through `closedItself`.

The context object of the queued call deserves attention too. The lambda captures locals by reference, yet its context is `this`, the test object, which outlives the slot. If the click on `sbCreate` ever returned without running a modal loop, `QVERIFY(sawNewDialog)` would leave the slot while the call was still pending, and a later row could run it with dangling references. With `&wizard` as the context, Qt discards the pending call when the wizard is destroyed.

The second source of stalls is the informer. `TktInformer` stands for an information box with one OK button, and `TfrmWizard` uses it for its own messages and for those of its New dialog. None of the tests concerned sets one, so an unexpected message probably opens a real modal box with no user to dismiss it. A small `RecordingInformer`, built like the existing `ScriptedChooser` with a `Fn()` method, keeps the texts instead and returns immediately.

I install it in the four tests that click something: the recent-project button, both Open tests and the New dialog test. Each of them compares `informer.messages.value(0)` with an empty string right after the click. If the wizard refused a project with some message, the failure output would then contain that message, which is more useful than a bare mismatch in `result()` or `Choice()`. These clicks complete today without anyone pressing OK, so I expect the recorded list to be empty for the program as it stands.

An alternative is a watchdog timer that closes any modal window after a few seconds. It would cover more ground, but it needs an arbitrary delay, it makes each such failure slow, and it could not say which message was shown. Swapping the `QCOMPARE` in the lambda for a hand-written condition that rejects before returning would fix the category case alone. Recording first and checking afterwards handles the known paths without any waiting.

The Open tests have the opposite weakness, a pass that proves too little. In `wizardOpenCancelledStaysOpen` the wizard must stay visible with `TktStartKind::Nothing`, but an Open button connected to nothing satisfies both checks. Counting the recorded filters distinguishes the two: a cancelled chooser gives 1, a dead button gives 0. In `wizardOpenStartsInOpenPath`, `value(0)` is empty both for an empty start folder and for no request at all. There I compare the number of start folders with 1 first, so that an empty text really is what the wizard passed, and I reword the comment accordingly.

What the tests should pin down after this is still the wizard's present behaviour: category 0 on opening, 2 stored afterwards, and the same choices as before. No existing expectation is dropped; the category comparison only moves to a place where it can fail safely. I still have to run the `sample-chosen` row to confirm that the thumbnail click hides the dialog synchronously, because the `isVisible()` check relies on it. The click on `sbProject2` is already followed directly by a check of `result()`, so the wizard's own buttons work that way, and the New dialog probably does as well.

@@ -13,6 +13,19 @@
 #include "wizard_test_support.h"
 
 using namespace wizard_test;
+
+namespace {
+
+// Keeps the messages of the wizard and of its New dialog. The default informer shows a modal box,
+// and with no user to press OK an unexpected message would block the test instead of failing it.
+struct RecordingInformer {
+  QStringList messages;
+  TktInformer Fn() {
+    return [this](QWidget*, const QString& text) { messages << text; };
+  }
+};
+
+}  // namespace
 
 // Each test builds a TfrmWizard from a fresh TktAppSetting, so recent projects, open path and
 // category come only from what the test puts in.
@@ -69,8 +82,12 @@
     Grab(&wizard, QStringLiteral("wizard_recent_%1").arg(count));
     // Button 2 can only be clicked when at least two projects were listed.
     if (count < 2) return;
+    RecordingInformer informer;
+    wizard.SetInformer(informer.Fn());
     QTest::mouseClick(wizard.findChild<QToolButton*>(QStringLiteral("sbProject2")),
                       Qt::LeftButton);
+    // value(0) is empty when there was no message; otherwise the failure shows its text.
+    QCOMPARE(informer.messages.value(0), QString());
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
     QCOMPARE(wizard.Choice().Kind, TktStartKind::Open);
     QCOMPARE(wizard.Choice().ProjectPath, paths[1]);
@@ -145,13 +162,17 @@
     settings.Preference.OpenPath = openPath;
     ScriptedChooser chooser;
     chooser.answers << QStringLiteral("/work/site.pf5");
+    RecordingInformer informer;
     TfrmWizard wizard(settings);
     wizard.SetFileChooser(chooser.Fn());
+    wizard.SetInformer(informer.Fn());
     wizard.show();
     QTest::mouseClick(wizard.findChild<QAbstractButton*>(QStringLiteral("sbOpen")),
                       Qt::LeftButton);
-    // value(0) is empty when the chooser recorded no start folder, matching the rows that expect
-    // none.
+    QCOMPARE(informer.messages.value(0), QString());
+    // value(0) would also be empty if the chooser had not been asked, so the count comes first;
+    // an empty text is then the start folder that the wizard gave.
+    QCOMPARE(int(chooser.startFolders.size()), 1);
     QCOMPARE(chooser.startFolders.value(0), used ? openPath : QString());
     QVERIFY(chooser.filters.value(0).contains(QLatin1String("*.pf5")));
     QCOMPARE(chooser.suffixes.value(0), QStringLiteral("pf5"));
@@ -164,11 +185,17 @@
     // No answer is queued, so Open ends without a path and the wizard must stay open with no
     // choice.
     ScriptedChooser chooser;
+    RecordingInformer informer;
     TfrmWizard wizard(settings);
     wizard.SetFileChooser(chooser.Fn());
+    wizard.SetInformer(informer.Fn());
     wizard.show();
     QTest::mouseClick(wizard.findChild<QAbstractButton*>(QStringLiteral("sbOpen")),
                       Qt::LeftButton);
+    QCOMPARE(informer.messages.value(0), QString());
+    // A button that does nothing would also leave the wizard open, so the chooser must have been
+    // asked.
+    QCOMPARE(int(chooser.filters.size()), 1);
     QVERIFY(wizard.isVisible());
     QCOMPARE(wizard.Choice().Kind, TktStartKind::Nothing);
   }
@@ -201,27 +228,43 @@
     // it must be written back to the settings whether a sample is chosen or the dialog is
     // rejected.
     settings.SelectCustomMapTemplate.CategoryIndex = 7;
-    TfrmWizard wizard(settings);
+    RecordingInformer informer;
+    TfrmWizard wizard(settings);
+    wizard.SetInformer(informer.Fn());
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     bool sawNewDialog = false;
+    bool closedItself = false;
+    int openedOnCategory = -1;
     // The click below blocks in the New dialog's modal loop; this queued call runs inside it, and
     // thumbnail 9 is the installed world map sample in category 2.
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<TfrmSelectCustomMap*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    // A failed check in here would return from this function alone and leave the loop running. So
+    // it notes what it finds and closes the modal window; the checks follow the click. The wizard
+    // is the context, so a call that has not run by the end of the test is dropped with it.
+    QTimer::singleShot(0, &wizard, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TfrmSelectCustomMap*>(modal);
+      if (!dialog) {
+        if (modal) modal->close();
+        return;
+      }
       sawNewDialog = true;
       Grab(dialog, QStringLiteral("new_dialog_from_wizard"));
-      QCOMPARE(dialog->CategoryIndex(), 0);
-      dialog->findChild<QListWidget*>(QStringLiteral("listCategory"))->setCurrentRow(2);
-      if (chooseSample)
-        QTest::mouseClick(Thumb(dialog, 9), Qt::LeftButton);
-      else
-        dialog->reject();
+      openedOnCategory = dialog->CategoryIndex();
+      if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listCategory")))
+        list->setCurrentRow(2);
+      QAbstractButton* thumb = Thumb(dialog, 9);
+      if (chooseSample && thumb) QTest::mouseClick(thumb, Qt::LeftButton);
+      // A chosen sample has closed the dialog by now.
+      closedItself = !dialog->isVisible();
+      if (!closedItself) dialog->reject();
     });
     QTest::mouseClick(wizard.findChild<QAbstractButton*>(QStringLiteral("sbCreate")),
                       Qt::LeftButton);
+    QCOMPARE(informer.messages.value(0), QString());
     QVERIFY(sawNewDialog);
+    QCOMPARE(openedOnCategory, 0);
+    QCOMPARE(closedItself, chooseSample);
     QCOMPARE(settings.SelectCustomMapTemplate.CategoryIndex, 2);
     QCOMPARE(wizard.isVisible(), !chooseSample);
     if (chooseSample) {
